Turning a calendar record into seconds is done by searching the whole 32-bit range and building a full calendar at each step. This repeats work for every date we read, and the rule for an impossible date is only implied by the search finding nothing.

Please make this conversion direct arithmetic. It should use the same calendar facts as the conversion from seconds to a record, so that the two directions still agree. Decide in one place what counts as a valid record, including for HTTP dates with missing fields. All results must stay as they are, and impossible dates must still give 0.

SdkCalendarToSecs has no arithmetic of its own today. It keeps a lower and an upper bound over 0 to 0xFFFFFFFF, halves the interval, builds a probe record with SdkSecsToCalendar, and lets CompareCalendars say whether the probe is earlier or later than the target. It returns the middle value on equality, and 0 when the interval closes without a match.

That is correct, because calendars grow with the seconds, but it is a roundabout way to compute a sum. The existing comment puts the cost at about 32 probes, and each probe splits the time of day, estimates the year and walks the months. HTTP dates, tag fields and XML values all go through this function, so every date that the online library reads pays for it.

The less visible cost is in the meaning. Nothing in the search says what a valid record is. 30 February gives 0 only because no probe equals it, and the same holds for an hour of 24 or a second of 60. A reader has to work the rule out from the absence of a match, whereas a direct conversion has to state it.

The search does have one real merit: the inverse cannot disagree with SdkSecsToCalendar, because it is defined by it. I want to keep that property. If I wrote a second formula with its own constants beside the existing year loop, the two could drift apart. So both directions should take their facts from the same helpers: DaysBeforeYear for the days from 1 January 1970 to 1 January of a year, and a table of the days before each month.

For the table I replace the month lengths with cumulative starts, thirteen entries per row, the last being the length of the year. The inverse then reads its month offset directly, and a month's length is the difference between two neighbouring entries. The forward direction can walk the same row without subtracting as it goes. Keeping the lengths and summing them in the inverse would also work, but it would put a second loop over months next to the first.

The year loop in SdkSecsToCalendar already contains the formula that DaysBeforeYear needs, written out twice relative to a moving year. Starting from 1970, one estimate suffices: 1970 plus the days divided by 365, then one year back if that year starts after the given day. The estimate is never too low, because real years have at least 365 days. It is at most one too high, because the 32-bit range has far fewer than 365 leap days. YearLength is then no longer needed.

Day 1095 shows that the estimate still lands correctly. The present loop guesses 1973, finds that 1096 days have passed by then, goes back to 1972 and leaves 365 days. In the new form DaysBeforeYear(1973) is 1096, which is above 1095, so the year becomes 1972, DaysBeforeYear(1972) is 730, and 365 days remain. The leap row has its December start at 335, so both forms give 31 December.

For the inverse, take 6 November 1994 at 08:49:37. The present search first probes 2147483647, which lies in 2038, lowers the upper bound and keeps halving until it reaches 784111777. The new lines add 8766 days before 1994, 304 days before November and 5 days before the sixth, which is 9075 days or 784080000 seconds. The time of day adds 31777 seconds, and the total is again 784111777.

Impossible dates now need an explicit check. IsCalendarDate requires a year from 1970 to 2106, a month from 0 to 11, a day from 1 to the length of that month, an hour up to 23, and minutes and seconds up to 59. For 30 February 1994 the length is 59 minus 31, or 28, so the record is refused and the result is 0, as it is after the failed search. The year and month have to be checked before the day, since they index the table. The year is widened to 64 bits before 1900 is added, so an extreme value in the record cannot overflow.

The end of the range needs separate care. 2106 is only partly representable: the last second is 7 February at 06:28:15. A field check alone would accept 06:28:16, and a conversion to uint32_t would wrap that to a small number. I therefore sum in int64_t and return 0 for anything above 0xFFFFFFFF. Today's search gives 0 there too, because no probe reaches that record.

CompareCalendars deliberately ignores the week day, year day and daylight fields, since the date parser leaves them 0. The new check has to ignore them as well, otherwise it would refuse records that convert today. I keep that reason in a comment, because someone tightening the check later could easily miss it.

At the end of the parser there is a separate test of six fields against kUnknown before the record is built. kUnknown is -1, which lies below the permitted range of every field that IsCalendarDate looks at, and the code that takes 1900 off the year only touches years above 1900. The parser can therefore hand over the record as it is and leave the decision to the one rule. The value -1 now carries that duty, so I say so where the constant is defined.

DaysBeforeYear is now the base of both directions, and a round-trip test alone could miss an error shared by both. I make the leap-year helpers constexpr and pin a few values with static_assert: 1970 starts at day 0, 1973 at day 1096, 2000 has 366 days, 2100 has 365, and 2106 starts at day 49673. These need no knowledge of the other direction, and a wrong term in the formula stops the build.

Tests should pin independent values as well as round trips: 784111777 for the 1994 date, 29 February in 2000 and its refusal in 2100, day 0 of a month, month 12, hour 24 and second 60. The boundary pair 06:28:15 and 06:28:16 on 7 February 2106 deserves its own case, the first giving 4294967295 and the second 0. For the parser, a text with a missing time or year should still give 0. A record filled with arbitrary week day and year day values should convert like one with zeros there.

@@ -1,9 +1,9 @@
 /*
  * Converts between seconds since 1970 and calendar records, and reads HTTP date texts into
- * seconds. SdkSecsToCalendar does the arithmetic; SdkCalendarToSecs has no formula of its own but
- * searches for the second whose calendar equals the given one, so the two directions agree.
- * SdkParseHttpDate gathers the fields from the text and hands them to that search, which also
- * turns an impossible date into 0.
+ * seconds. SdkSecsToCalendar and SdkCalendarToSecs are plain arithmetic over the same month table
+ * and the same count of days before a year, so the two directions agree. SdkCalendarToSecs checks
+ * the fields of the record first and gives 0 for an impossible date. SdkParseHttpDate gathers the
+ * fields from the text and leaves that check to it.
  */
 #include "online/core/sdk_time.h"
 
@@ -15,29 +15,58 @@
 
 namespace {
 
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kSecondsPerHour = 3600;
 constexpr uint32_t kSecondsPerDay = 86400;
+
+// The unsigned 32-bit seconds start with 1970 and end within 2106.
+constexpr uint32_t kFirstYear = 1970;
+constexpr uint32_t kLastYear = 2106;
+constexpr int64_t kLastSecond = 0xFFFFFFFFll;
+
+// A field that a date text does not give. It lies below the range of every field that
+// IsCalendarDate checks, so a record that still holds it is refused.
 constexpr int32_t kUnknown = -1;
 
-constexpr int32_t kMonthDays[2][12] = {
-    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+// Days of the year before each month, in a common year and in a leap year. The thirteenth entry
+// is the length of the year, so the length of a month is the step to the next entry.
+constexpr int32_t kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 
 constexpr const char* kWeekDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-bool IsLeapYear(uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-uint32_t YearLength(uint32_t year) { return IsLeapYear(year) ? 366 : 365; }
+constexpr bool IsLeapYear(uint32_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The row of kDaysBeforeMonth that holds for `year`.
+constexpr const int32_t* MonthStarts(uint32_t year) {
+  return kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0];
+}
 
 // Leap days in the years [1, year).
-uint32_t LeapDaysBefore(uint32_t year) {
+constexpr uint32_t LeapDaysBefore(uint32_t year) {
   // Multiples of 4, less the centuries, plus each fourth century: for 1973, y is 1972 and 493 - 19
   // + 4 gives 478, one more than for 1970 because of 1972.
   const uint32_t y = year - 1;
   return y / 4 - y / 100 + y / 400;
 }
+
+// Days from 1 January 1970 to 1 January of `year`, which must not be before 1970.
+constexpr uint32_t DaysBeforeYear(uint32_t year) {
+  return (year - kFirstYear) * 365 + LeapDaysBefore(year) - LeapDaysBefore(kFirstYear);
+}
+
+// Both directions use this count, so a round trip would not show an error in it.
+static_assert(DaysBeforeYear(1970) == 0, "the count starts with 1970");
+static_assert(DaysBeforeYear(1973) == 1096, "1972 is a leap year");
+static_assert(DaysBeforeYear(2001) - DaysBeforeYear(2000) == 366, "2000 is a leap year");
+static_assert(DaysBeforeYear(2101) - DaysBeforeYear(2100) == 365, "2100 is a common year");
+static_assert(DaysBeforeYear(kLastYear) == 49673, "the last year starts within the range");
 
 // Index of the name of `count` entries that the next three characters spell, else -1.
 int MatchName(const char* text, const char* const* names, int count) {
@@ -69,16 +98,23 @@
   while (**cursor != '\0' && !SdkIsDigit(**cursor)) ++*cursor;
 }
 
-// -1, 0 or 1 as `a` is earlier than, equal to or later than `b`, field by field from the year.
-int CompareCalendars(const SdkCalendar& a, const SdkCalendar& b) {
-  // The week day, year day and daylight fields stay out of the comparison: the date parser leaves
-  // them 0, and comparing the year day would make nearly every date fail to match.
-  const int32_t left[] = {a.year, a.month, a.monthDay, a.hour, a.minute, a.second};
-  const int32_t right[] = {b.year, b.month, b.monthDay, b.hour, b.minute, b.second};
-  for (int i = 0; i < 6; ++i) {
-    if (left[i] != right[i]) return left[i] < right[i] ? -1 : 1;
-  }
-  return 0;
+bool InRange(int32_t value, int32_t first, int32_t last) {
+  return value >= first && value <= last;
+}
+
+// Whether the record names a real date and time in the years 1970 to 2106. The part of 2106 that
+// lies past the last second is accepted here.
+bool IsCalendarDate(const SdkCalendar& calendar) {
+  // The week day, year day and daylight fields stay out of the check: the date parser leaves them
+  // 0, and checking the year day would refuse nearly every date.
+  const int64_t year = int64_t{calendar.year} + 1900;
+  if (year < kFirstYear || year > kLastYear) return false;
+  // The month is an index into the table below, so it is checked before the day.
+  if (!InRange(calendar.month, 0, 11)) return false;
+  const int32_t* starts = MonthStarts(static_cast<uint32_t>(year));
+  const int32_t length = starts[calendar.month + 1] - starts[calendar.month];
+  return InRange(calendar.monthDay, 1, length) && InRange(calendar.hour, 0, 23) &&
+         InRange(calendar.minute, 0, 59) && InRange(calendar.second, 0, 59);
 }
 
 }  // namespace
@@ -103,64 +139,44 @@
 SdkCalendar* SdkSecsToCalendar(SdkCalendar* calendar, uint32_t seconds) {
   uint32_t days = seconds / kSecondsPerDay;
   const uint32_t rest = seconds % kSecondsPerDay;
-  calendar->second = static_cast<int32_t>(rest % 60);
-  calendar->minute = static_cast<int32_t>(rest / 60 % 60);
-  calendar->hour = static_cast<int32_t>(rest / 3600);
-
-  uint32_t year = 1970;
-  while (days >= YearLength(year)) {
-    // The guess ignores leap days, so it can be too high but not too low. Day 1095 guesses 1973,
-    // which starts at day 1096, so the year drops to 1972 with 365 days left, its last day. Fewer
-    // than 365 leap days fit in the whole range, so one year back is enough.
-    uint32_t target = year + days / 365;
-    if (target == year) ++target;
-    const uint32_t passed = (target - year) * 365 + LeapDaysBefore(target) - LeapDaysBefore(year);
-    if (passed > days) {  // the estimate overshot by the leap days: one year less
-      --target;
-    }
-    days -= (target - year) * 365 + LeapDaysBefore(target) - LeapDaysBefore(year);
-    year = target;
-  }
+  calendar->second = static_cast<int32_t>(rest % kSecondsPerMinute);
+  calendar->minute = static_cast<int32_t>(rest / kSecondsPerMinute % 60);
+  calendar->hour = static_cast<int32_t>(rest / kSecondsPerHour);
+
+  // The guess ignores leap days, so it can be too high but not too low. Day 1095 guesses 1973,
+  // which starts at day 1096, so the year drops to 1972 with 365 days left, its last day. Fewer
+  // than 365 leap days fit in the whole range, so one year back is enough.
+  uint32_t year = kFirstYear + days / 365;
+  if (DaysBeforeYear(year) > days) --year;
+  days -= DaysBeforeYear(year);
   calendar->year = static_cast<int32_t>(year - 1900);
   calendar->yearDay = static_cast<int32_t>(days);
 
-  const int32_t* lengths = kMonthDays[IsLeapYear(year) ? 1 : 0];
+  const int32_t* starts = MonthStarts(year);
   int32_t month = 0;
-  auto day = static_cast<int32_t>(days);
-  // The days are below the year's length here, so the walk ends by December. Day 59 becomes 1
-  // March in a common year and 29 February in a leap year.
-  while (day >= lengths[month]) {
-    day -= lengths[month];
-    ++month;
-  }
+  const auto day = static_cast<int32_t>(days);
+  // The day is below the year's length, the last entry of the row, so the walk ends by December.
+  // Day 59 becomes 1 March in a common year and 29 February in a leap year.
+  while (day >= starts[month + 1]) ++month;
   calendar->month = month;
-  calendar->monthDay = day + 1;
+  calendar->monthDay = day - starts[month] + 1;
   calendar->daylight = 0;
   return calendar;
 }
 
 uint32_t SdkCalendarToSecs(const SdkCalendar* target) {
-  // Signed 64-bit bounds, so that mid - 1 below 0 and mid + 1 above the range end the search.
-  int64_t low = 0;
-  int64_t high = 0xFFFFFFFFll;
-  while (low <= high) {
-    // Each bound is halved first, and the 1 lost when both are odd is added back: 3 and 5 give 1 +
-    // 2 + 1 = 4.
-    const int64_t mid = low / 2 + high / 2 + ((low & 1) && (high & 1) ? 1 : 0);
-    SdkCalendar probe{};
-    SdkSecsToCalendar(&probe, static_cast<uint32_t>(mid));
-    // Calendars grow with the seconds, which is what makes halving valid; about 32 probes cover
-    // the range. A record such as 30 February equals no probe and ends in 0.
-    const int order = CompareCalendars(probe, *target);
-    if (order == 0) return static_cast<uint32_t>(mid);
-    if (low == high) break;
-    if (order < 0) {
-      low = mid + 1;
-    } else {
-      high = mid - 1;
-    }
-  }
-  return 0;
+  // A record such as 30 February is refused here.
+  if (!IsCalendarDate(*target)) return 0;
+  const uint32_t year = static_cast<uint32_t>(target->year) + 1900;
+  // The days before the year, the month and the day: 6 November 1994 gives 8766 + 304 + 5 = 9075.
+  const int64_t days = int64_t{DaysBeforeYear(year)} + MonthStarts(year)[target->month] +
+                       target->monthDay - 1;
+  const int64_t timeOfDay = int64_t{target->hour} * kSecondsPerHour +
+                            int64_t{target->minute} * kSecondsPerMinute + target->second;
+  const int64_t seconds = days * kSecondsPerDay + timeOfDay;
+  // The last second falls on 7 February 2106 at 06:28:15. The sum is signed 64-bit, so a later
+  // moment of that year is seen here instead of wrapping to a small number.
+  return seconds <= kLastSecond ? static_cast<uint32_t>(seconds) : 0;
 }
 
 uint32_t SdkParseHttpDate(const char* text) {
@@ -243,10 +259,8 @@
 
   // The record counts years from 1900, so 1994 is stored as 94.
   if (year > 1900) year -= 1900;
-  if (monthDay == kUnknown || month == kUnknown || year == kUnknown || hour == kUnknown ||
-      minute == kUnknown || second == kUnknown) {
-    return 0;
-  }
+  // A field that the text did not give is still kUnknown here. SdkCalendarToSecs refuses it like
+  // any other value out of range, so an incomplete date gives 0 as an impossible one does.
   SdkCalendar calendar{};
   calendar.second = second;
   calendar.minute = minute;
